The machine tests leave gaps in what the system facade promises. Only the first address of an adapter is looked at, a partition without an available size may go unnoticed, and a failed network reading is not examined. Nothing shows that the adapter and partition listings keep entries already in the array, or that the first request for the processor text decides its form. Searching for an executable by name is not covered here at all. Please extend these tests to cover those points, along with more symbol names and spacing cases, without weakening any present check.

The tests here call the facade and check its results against loose conditions, because the actual values depend on the machine. That is the right approach, but several conditions are looser than they need to be. The comments in `VSystem.h` state more than these tests check, so I take those statements as the measure of what to add.

The clearest gap is in the adapter loop. It requires `ipAddresses` to be a non-empty array and then reads `GetAt(0)` alone. Take an adapter with two addresses, where the first has type "ipv4" and a filled ip, and the second has type "ipv6" and an empty ip. The present lines accept it, because they do not reach the second entry. With the new loop over the whole address array, the second entry fails the check that its ip is not empty.

While I am there, I can also tie the ip to its type. The text of an IPv6 address always contains a colon and the text of an IPv4 address does not, so comparing the presence of a colon with the type catches swapped labels. I considered parsing the text with `inet_pton`, but a link-local IPv6 address may carry a scope suffix that the parser refuses. The colon rule holds with or without such a suffix. These checks go into `CheckAddress`, which prints the adapter's name on failure, because an index into a machine-dependent list says little.

Both listing functions are declared to append to the caller's array. The present tests always pass an empty array, so an implementation that cleared the array first would pass unnoticed. I let `HeldArray` start with one text entry, "kept", and ask afterwards whether that entry is still at index 0. The listed objects then begin at index 1, so both loops start from `kFirstListed`. No listed object escapes its checks, because the entry at index 0 is the one the test itself put there.

I prefer that over calling each listing twice and comparing the counts. A network interface or a mount can appear or vanish between two calls, and the test would then fail for a reason unrelated to appending. A fixed entry placed by the test does not depend on the machine. If the `Push` in the constructor failed, `KeepsFirstEntry` would answer false, so that failure does not stay hidden either.

In the partition loop, `available` is compared with `capacity` by way of `GetNumber`. If the property were missing, the value would be undefined and its number is probably 0. With a capacity of 1000, the present comparison is then 0 <= 1000 and passes. The new lines first require the property not to be undefined, then check that it is not negative, and then keep the comparison with the capacity. I do not demand a particular JSON type for it, since the header does not promise one.

Mount points get one more condition: they must start with a slash. The test already expects "/" to be among them, so they are POSIX paths, and a relative or empty mount point would be wrong. The checks against "/proc" and "/sys" stay, as do those on the filesystem and the disk.

The network rates have a quieter problem. `GetInOutNetworkStats` promises an empty vector whenever it returns false, but the test does nothing in that case. Adding an `else` branch is not enough, because the earlier call may already have emptied the vector, and a second call that left it untouched would look correct. I therefore fill `rates` with three values again before the second call. A false result that leaves 1, 2 and 3 in place now fails, while a true result still needs exactly two non-negative values.

The processor text is kept after the first call, and that call decides whether the kept form is compact. The ordinary test asks for the compact form first, so it does not exercise the opposite order. Inside one process the order cannot be tried both ways, because the text is already kept by then. The existing `FreshProgramTest` fixture, which already serves the first load and network readings, fits this exactly.

`KeptProcessorTextChild` takes the form to ask for first and then asks for the other one. Both answers must be equal and non-empty. When the compact form comes first, running `CompactProcessorText` on the answer must change nothing, which also covers spaces at either end. When the other form comes first, I require no double spaces or any other sign of an uncompacted text, because many processors report a text that is already compact.

For `CompactProcessorText` itself, the table lacks a text with spaces at one end only, and one whose runs differ in length without spaces at the ends. "a  b   c    d" must give "a b c d". I also compact each result a second time and expect it unchanged. I leave tabs out, because the declared behaviour speaks of spaces and I do not want to fix a result that nobody promised.

Demangling is checked with one member function and one C name. A small table is easier to extend, and it lets me add a parameter list, a const member and a free function. For example, "_ZNK4qelt7VString9GetLengthEv" must become "qelt::VString::GetLength() const". The bare prefix "_Z" looks mangled but names nothing, so by the declared rule it comes back unchanged. One `VString` is reused for every row, so each call also has to replace the previous text.

The executable search belongs to the same machine side of the facade, and this file does not exercise it. I search for "sh", since every POSIX system has it, and require an absolute path that ends in "/sh" and that `access` accepts as executable. I then search for a name that does not exist, using the same `path` variable, so an implementation that returned false but left the old text would fail. The bundle case needs an installed application, so I leave it out, and I still have to check whether another test covers it.

In the memory test, the process's resident size is only required to be above 0, and I add that it cannot exceed the physical total. The physical processor count is documented as kept, like the logical one, so I read it once and require a second call to agree. I do not relate the enabled cores to the logical count, because that count is documented as not kept and the relation between the two is not stated. The prefix and suffix checks use `starts_with` and `ends_with`, which need C++20; the string header already relies on `std::endian`, so the language version allows them.

@@ -1,9 +1,11 @@
 /*
  * Checks the machine readings of the VSystem facade: memory, processor counts and text, processor
- * and network load, user and host names, symbol demangling, and adapters and partitions listed as
- * JSON. The helpers UTF8 and StringProperty bring results into std::string for comparison.
- * HeldArray owns each JSON array for one test. Load and network readings need an earlier sample,
- * so their first readings are checked in a freshly started child process.
+ * and network load, user and host names, symbol demangling, adapters and partitions listed as
+ * JSON, and the search for an executable by name. The helpers UTF8, ValueText and StringProperty
+ * bring results into std::string for comparison. HeldArray owns each JSON array for one test and
+ * starts it with one entry, which the listings must keep. Load and network readings need an
+ * earlier sample, and the processor text is kept from its first reading, so these first readings
+ * are checked in a freshly started child process.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +35,46 @@
     return std::string(bytes.GetCPointer(), bytes.GetSize());
 }
 
+std::string ValueText(const VJSONValue& value)
+{
+    VString text;
+    value.GetString(text);
+    return UTF8(text);
+}
+
 std::string StringProperty(const VJSONValue& object, const char* name)
 {
-    VString text;
     // Reads the named property as text; the tests then require it to be non-empty.
-    object.GetProperty(VString(name)).GetString(text);
-    return UTF8(text);
-}
-
-// A JSON array held for one test.
+    return ValueText(object.GetProperty(VString(name)));
+}
+
+// Checks one address of the named adapter: its type is ipv4 or ipv6, and its ip is written in the
+// form of that type. A colon appears in every ipv6 text and in no ipv4 text.
+void CheckAddress(const VJSONValue& address, const std::string& adapterName)
+{
+    ASSERT_TRUE(address.IsObject()) << adapterName;
+    std::string type = StringProperty(address, "type");
+    EXPECT_TRUE(type == "ipv4" || type == "ipv6") << adapterName << ": " << type;
+    std::string ip = StringProperty(address, "ip");
+    EXPECT_FALSE(ip.empty()) << adapterName;
+    EXPECT_EQ(ip.find(':') != std::string::npos, type == "ipv6") << adapterName << ": " << ip;
+}
+
+// A JSON array held for one test. It starts with one text entry, because the listings append to
+// the array they are given: the entry must stay first, and the listed objects follow it.
 struct HeldArray {
+    static constexpr size_t kFirstListed = 1;
+
     // The destructor releases the array, so it is freed even when an ASSERT leaves the test early.
-    HeldArray() : array(new VJSONArray(static_cast<VStorageLocker*>(nullptr))) {}
+    HeldArray() : array(new VJSONArray(static_cast<VStorageLocker*>(nullptr)))
+    {
+        array->Push(VJSONValue(VString("kept")));
+    }
     ~HeldArray() { array->Release(); }
+    bool KeepsFirstEntry() const
+    {
+        return array->GetCount() >= kFirstListed && ValueText(array->GetAt(0)) == "kept";
+    }
     VJSONArray* array;
 };
 
@@ -58,13 +87,18 @@
     // Free memory can never exceed the total, and the logical count must be the same on a second
     // call.
     EXPECT_LE(VSystem::GetPhysicalFreeMemSize(), total);
-    EXPECT_GT(VSystem::GetApplicationPhysicalMemSize(), 0u);
+    // What this process holds in physical memory is a part of the total.
+    uint64_t resident = VSystem::GetApplicationPhysicalMemSize();
+    EXPECT_GT(resident, 0u);
+    EXPECT_LE(resident, total);
     int logical = VSystem::GetNumberOfLogicalProcessors();
     EXPECT_GE(logical, 1);
     EXPECT_EQ(VSystem::GetNumberOfLogicalProcessors(), logical);
-    EXPECT_GE(VSystem::GetNumberOfPhysicalProcessors(), 1);
-    // Physical processors lie between 1 and the logical count.
-    EXPECT_LE(VSystem::GetNumberOfPhysicalProcessors(), logical);
+    // Physical processors lie between 1 and the logical count, and their count is kept too.
+    int physical = VSystem::GetNumberOfPhysicalProcessors();
+    EXPECT_GE(physical, 1);
+    EXPECT_LE(physical, logical);
+    EXPECT_EQ(VSystem::GetNumberOfPhysicalProcessors(), physical);
     EXPECT_GE(VSystem::GetEnabledCoresNumber(), 1);
 }
 
@@ -78,11 +112,17 @@
         {"One", "One"},
         {"     ", ""},
         {"A", "A"},
+        {"   leading only", "leading only"},
+        {"trailing only   ", "trailing only"},
+        {"a  b   c    d", "a b c d"},
     };
     // CompactProcessorText strips both ends and collapses each run of spaces to one; an all-space
     // text becomes empty.
     for (const auto& c : cases) {
         VString text(c.text);
+        XMacSystemMachine::CompactProcessorText(text);
+        EXPECT_EQ(UTF8(text), c.compact) << c.text;
+        // A compact text has nothing left to strip or collapse.
         XMacSystemMachine::CompactProcessorText(text);
         EXPECT_EQ(UTF8(text), c.compact) << c.text;
     }
@@ -118,6 +158,30 @@
     EXPECT_EXIT(FirstReadingsChild(), ::testing::ExitedWithCode(0), "");
 }
 
+// The first call of a program decides which form of the processor text is kept, so a later call
+// that asks for the other form gets the same text.
+void KeptProcessorTextChild(bool firstCompact)
+{
+    VString first;
+    VString second;
+    VSystem::GetProcessorTypeString(first, firstCompact);
+    VSystem::GetProcessorTypeString(second, !firstCompact);
+    bool kept = !first.IsEmpty() && UTF8(first) == UTF8(second);
+    // A text first asked for in compact form has nothing left to compact. The other form may
+    // happen to be compact as well, so nothing is required of its spaces.
+    VString compacted(first);
+    XMacSystemMachine::CompactProcessorText(compacted);
+    bool formRight = !firstCompact || UTF8(compacted) == UTF8(first);
+    _exit(kept && formRight ? 0 : 1);
+}
+
+TEST_F(FreshProgramTest, FirstProcessorTextIsKept)
+{
+    // Each order needs a process of its own, because the text is kept once it has been read.
+    EXPECT_EXIT(KeptProcessorTextChild(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(KeptProcessorTextChild(false), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VSystemMachine, LoadsAreFractionsOnceSampled)
 {
     double load = -1;
@@ -131,11 +195,15 @@
     std::vector<double> rates = {1, 2, 3};
     VSystem::GetInOutNetworkStats(rates);
     // Network rates may be unavailable; when they are read there are exactly two values, both
-    // non-negative.
+    // non-negative, and otherwise the vector is emptied. It is filled again before the call so
+    // that values left in place would show.
+    rates = {1, 2, 3};
     if (VSystem::GetInOutNetworkStats(rates)) {
         ASSERT_EQ(rates.size(), 2u);
         EXPECT_GE(rates[0], 0.0);
         EXPECT_GE(rates[1], 0.0);
+    } else {
+        EXPECT_TRUE(rates.empty());
     }
 
     // Every thread counts once: the load never exceeds all processors.
@@ -171,12 +239,25 @@
     VSystem::GetComputerManufacturer(model);
     EXPECT_LE(model.GetLength(), 24);
 
+    // A mangled C++ name becomes its readable form, while a plain C name and a bare prefix that
+    // names nothing come back unchanged.
+    const struct {
+        const char* name;
+        const char* readable;
+    } symbols[] = {
+        {"_ZN4qelt7VSystem4BeepEv", "qelt::VSystem::Beep()"},
+        {"_ZN4qelt7VSystem5DelayEi", "qelt::VSystem::Delay(int)"},
+        {"_ZNK4qelt7VString9GetLengthEv", "qelt::VString::GetLength() const"},
+        {"_Z4stopv", "stop()"},
+        {"plain_c_name", "plain_c_name"},
+        {"_Z", "_Z"},
+    };
+    // One text serves every call, so each call must replace what the call before it left.
     VString symbol;
-    // A mangled C++ name becomes its readable form, while a plain C name comes back unchanged.
-    VSystem::DemangleSymbol("_ZN4qelt7VSystem4BeepEv", symbol);
-    EXPECT_EQ(UTF8(symbol), "qelt::VSystem::Beep()");
-    VSystem::DemangleSymbol("plain_c_name", symbol);
-    EXPECT_EQ(UTF8(symbol), "plain_c_name");
+    for (const auto& s : symbols) {
+        VSystem::DemangleSymbol(s.name, symbol);
+        EXPECT_EQ(UTF8(symbol), s.readable) << s.name;
+    }
     EXPECT_TRUE(VSystem::AllowedToGetSystemInfo());
 }
 
@@ -184,36 +265,44 @@
 {
     HeldArray adapters;
     VSystem::GetNetworkAdaptersInformations(*adapters.array);
-    // An empty list passes. Each adapter needs a name, a type and at least one address, whose type
-    // is ipv4 or ipv6 and whose ip is set.
-    for (size_t i = 0; i < adapters.array->GetCount(); ++i) {
+    EXPECT_TRUE(adapters.KeepsFirstEntry());
+    // A list without adapters passes. Each adapter needs a name, a type and at least one address,
+    // and every address must pass CheckAddress.
+    for (size_t i = HeldArray::kFirstListed; i < adapters.array->GetCount(); ++i) {
         VJSONValue adapter = adapters.array->GetAt(i);
         ASSERT_TRUE(adapter.IsObject());
-        EXPECT_FALSE(StringProperty(adapter, "name").empty());
-        EXPECT_FALSE(StringProperty(adapter, "type").empty());
+        std::string name = StringProperty(adapter, "name");
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(StringProperty(adapter, "type").empty()) << name;
         VJSONValue addresses = adapter.GetProperty(VString("ipAddresses"));
-        ASSERT_TRUE(addresses.IsArray());
-        ASSERT_GT(addresses.GetArray()->GetCount(), 0u);
-        VJSONValue address = addresses.GetArray()->GetAt(0);
-        std::string type = StringProperty(address, "type");
-        EXPECT_TRUE(type == "ipv4" || type == "ipv6") << type;
-        EXPECT_FALSE(StringProperty(address, "ip").empty());
+        ASSERT_TRUE(addresses.IsArray()) << name;
+        ASSERT_GT(addresses.GetArray()->GetCount(), 0u) << name;
+        for (size_t j = 0; j < addresses.GetArray()->GetCount(); ++j)
+            CheckAddress(addresses.GetArray()->GetAt(j), name);
     }
 
     HeldArray partitions;
     VSystem::GetDiskPartitionsInfos(*partitions.array);
+    EXPECT_TRUE(partitions.KeepsFirstEntry());
     bool sawRoot = false;
-    // Each partition needs a capacity above 0, an available size no larger than it, a named
-    // filesystem and a disk given as an object or array, and "/" must be among the partitions.
-    for (size_t i = 0; i < partitions.array->GetCount(); ++i) {
+    // Each partition needs an absolute mount point, a capacity above 0, an available size from 0
+    // to the capacity, a named filesystem and a disk given as an object or array, and "/" must be
+    // among the partitions.
+    for (size_t i = HeldArray::kFirstListed; i < partitions.array->GetCount(); ++i) {
         VJSONValue partition = partitions.array->GetAt(i);
+        ASSERT_TRUE(partition.IsObject());
         std::string mount = StringProperty(partition, "mountPoint");
+        EXPECT_TRUE(mount.starts_with("/")) << mount;
         // Volumes without blocks are not listed.
         EXPECT_NE(mount, "/proc");
         EXPECT_NE(mount, "/sys");
-        EXPECT_GT(partition.GetProperty(VString("capacity")).GetNumber(), 0.0) << mount;
-        EXPECT_LE(partition.GetProperty(VString("available")).GetNumber(),
-                  partition.GetProperty(VString("capacity")).GetNumber());
+        double capacity = partition.GetProperty(VString("capacity")).GetNumber();
+        EXPECT_GT(capacity, 0.0) << mount;
+        // A missing size could read as 0 and pass the comparisons, so its presence comes first.
+        VJSONValue available = partition.GetProperty(VString("available"));
+        EXPECT_FALSE(available.IsUndefined()) << mount;
+        EXPECT_GE(available.GetNumber(), 0.0) << mount;
+        EXPECT_LE(available.GetNumber(), capacity) << mount;
         EXPECT_FALSE(StringProperty(partition, "filesystem").empty());
         VJSONValue disk = partition.GetProperty(VString("disk"));
         EXPECT_TRUE(disk.IsObject() || disk.IsArray()) << mount;
@@ -222,3 +311,18 @@
     }
     EXPECT_TRUE(sawRoot);
 }
+
+TEST(VSystemMachine, ExecutablesFoundByName)
+{
+    // Every POSIX system has a shell. Its path is absolute and names a file this process may run.
+    VString path("unchanged");
+    ASSERT_TRUE(VSystem::SearchExecutablePath(VString("sh"), path));
+    std::string found = UTF8(path);
+    EXPECT_TRUE(found.starts_with("/")) << found;
+    EXPECT_TRUE(found.ends_with("/sh")) << found;
+    EXPECT_EQ(::access(found.c_str(), X_OK), 0) << found;
+
+    // The path still holds the shell's, so a failed search must empty it.
+    EXPECT_FALSE(VSystem::SearchExecutablePath(VString("qelt_no_such_program"), path));
+    EXPECT_TRUE(path.IsEmpty()) << UTF8(path);
+}
